In the setup tests, a count query that fails to compile records a failed expectation, but the test then reads a column through the failed statement and can crash the whole test program. An `ocr_state` look-up that finds no row still reads a column and can pass for state 0. These count and `ocr_state` queries should fail the test with the SQL text and the cause, and return a value that cannot be mistaken for a real answer.

`count_captures` prepares its statement, checks it with `EXPECT_TRUE(stmt)`, and then calls `stmt->step()` and `stmt->column_int(0)` regardless. `EXPECT_TRUE` only records a failure and does not leave the lambda, so a failed `prepare` is followed by a dereference of a `Result` that holds an error. The `sqlite_master` count in the restore test has the same fault: its `EXPECT_TRUE(stmt && ...)` is safe, but the `stmt->column_int(0)` after it is not. `ocr_state_of` does guard against a failed `prepare` and returns -1. However, when `step()` yields no row, it still reads column 0 of a statement that has no current row.

The cause is the same in all three places: the check and the read are separate, so the read goes ahead after the check has failed. Switching to `ASSERT_TRUE` is not an option, because it expands to a plain `return;` and these lambdas return a value. Repeating the `stmt ? ... : -1` guard in the other two places would prevent the crash, but it would leave the missing-row case open. It would also keep three copies of the same few lines. I prefer one helper that runs a query for a single integer, stops at the first thing that goes wrong, and is used by all three.

Take `count_captures(s, "deleted_att IS NOT NULL")`, where the column name is misspelled. Under the present lines `prepare` fails, `EXPECT_TRUE(stmt)` records only that the value was false, and `stmt->step()` then works on a failed result, which probably ends the process and takes the remaining tests with it. Under the new lines the test records a failure that contains the SQL text and the SQLite message, gets -1, and carries on. Now take `ocr_state_of` with an id that has no row. Today `EXPECT_TRUE` fails without saying why, and `column_int(0)` probably gives 0, which looks like a genuine state. With the change the message says "no row" and the result is -1.

The value -1 suits every use, because a `COUNT(*)` is never negative and the states the program stores are probably small non-negative numbers. `step()` has two distinct bad outcomes, an error and a clean end without a row, so the failure message has to tell them apart: the first carries the database's own message, the second has only the words "no row". The lambda needs an explicit `int64_t` return type, since it returns both the literal -1 and the value of `column_int`. The helper takes the database lock through `with`, exactly as the replaced code does, so it must not be called from inside another `with` on the same database.

For queries that succeed, the SQL and the returned values are the same as before, so the existing expectations should hold unchanged. Each failure that was recorded before is still recorded, now through `ADD_FAILURE` with a cause. I see no need for a separate test of the helper: the counts and state checks that go through it already exercise the successful path. The comment above `ocr_state_of` has to change too, because it promises -1 only for a statement that cannot be prepared.

@@ -107,15 +107,33 @@
   }
 };
 
+// The first column of the first row that `sql` yields. A statement that cannot be compiled or
+// stepped, or that yields no row, fails the test with the SQL text and the cause; the result is
+// then -1, which is neither a count nor an OCR state.
+int64_t int_from_query(AppState& state, const std::string& sql) {
+  return state.db->with([&](Database& db) -> int64_t {
+    auto stmt = db.prepare(sql);
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message;
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().message;
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
+    return stmt->column_int(0);
+  });
+}
+
 // `where` is spliced into the SQL text as is. The default "1" counts every row, trashed ones
 // included; for example, count_captures(s, "deleted_at IS NOT NULL") counts only trashed rows.
 int64_t count_captures(AppState& state, const char* where = "1") {
-  return state.db->with([&](Database& db) {
-    auto stmt = db.prepare(std::string("SELECT COUNT(*) FROM captures WHERE ") + where);
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->step().value_or(false));
-    return stmt->column_int(0);
-  });
+  return int_from_query(state, std::string("SELECT COUNT(*) FROM captures WHERE ") + where);
 }
 
 // A library on disk that no connection holds any more.
@@ -339,11 +357,8 @@
                                            "復元したデータベースから削除しました: index idx_evil\n"
                                            "復元したデータベースから削除しました: table extra\n"));
   EXPECT_THAT(first.stderr_text, HasSubstr("バックアップから復元しました\n"));
-  EXPECT_EQ((*state)->db->with([](Database& db) {
-    auto stmt = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('evil', 'peek', 'idx_evil', 'extra')");
-    EXPECT_TRUE(stmt && stmt->step().value_or(false));
-    return stmt->column_int(0);
-  }),
+  EXPECT_EQ(int_from_query(
+                **state, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('evil', 'peek', 'idx_evil', 'extra')"),
             0);
   // The setting itself is a value the program reads as it reads any.
   EXPECT_EQ(load_settings(*(*state)->db).value().trash_retention_days, 1);
@@ -471,14 +486,10 @@
   EXPECT_EQ(p.fake.autostart.calls(), std::vector<bool>{false});
 }
 
-// Returns -1 when the statement cannot be prepared, so such a failure shows up as a mismatch
-// instead of a crash.
+// Returns -1 when the query fails or no capture has the id, so a missing row shows up as a
+// mismatch and is not taken for state 0.
 int64_t ocr_state_of(AppState& state, int64_t id) {
-  return state.db->with([&](Database& db) {
-    auto stmt = db.prepare("SELECT ocr_state FROM captures WHERE id = " + std::to_string(id));
-    EXPECT_TRUE(stmt && stmt->step().value_or(false));
-    return stmt ? stmt->column_int(0) : -1;
-  });
+  return int_from_query(state, "SELECT ocr_state FROM captures WHERE id = " + std::to_string(id));
 }
 
 // Rows whose OCR is still pending are queued again at start, trashed ones included, while rows
